An armed number box can empty itself on a single key press, and nothing records why. When a value disappears, we cannot tell whether the box had just been armed again by a window switch, which kind of key cleared it, or why a paste left the value alone. Please add debug diagnostics for gaining focus, losing focus and key presses on an armed box, using the Qt logging category velmora.ui.armedlineedit. They must be off by default and must not reveal the value or the characters typed. Editing behaviour must stay the same.

The purpose of an armed box is to throw away its old value on the first key that edits the text. That is convenient when it is expected and puzzling when it is not, because the old value is gone and the blue colour that announced it is gone too. The code acts on focus events and on an ArmedKeyEffect, but it keeps no trace of either. Somebody investigating a lost number has only the final text to work from.

The most confusing case starts with focus. focusInEvent calls setArmed(true) whatever the reason for the focus change. Suppose a user types 12, switches to another window, comes back and types 3. The box loses focus, gains it again, and is armed over the unfinished 12, so the 3 replaces it and the box holds 3 instead of 123. This follows from the documented rule that the box arms when it gets the focus, so I am not changing it, but I want the sequence to be readable afterwards.

I therefore record event->reason() on both focus events. On focus in, the message also gives the length of the value that is now at risk. For the example above it reports ActiveWindowFocusReason, assuming the platform delivers the usual reason, and a length of 2. On focus out, the message says whether the box was still armed or had already been disarmed. It has to be written before setArmed(false), because that call overwrites armed_ and the distinction would be lost.

The key press is the other half. Once the effect is settled, I log the box, the key, the effect and the length of the value. This happens before clear() runs, otherwise a cleared box would always report a length of 0. In the example, the 3 gives a message with the effect clear on a value of length 2, which explains the loss when read next to the preceding focus message. At present the same keys produce the same text and no output.

A paste with no text on the clipboard deserves its own message. armedKeyEffect treats paste as Clear, and keyPressEvent then overrides that to Keep when the clipboard text is empty. If only the final effect were logged, the reader would see a paste that inexplicably kept the value. With 45 in an armed box and an empty clipboard, the log now states that the clipboard has no text, and the general key message follows with keep and a length of 2. The value remains 45, as it does today.

I considered putting a single message in setArmed, since every transition goes through it. It would need fewer lines, but setArmed only receives a bool: it knows neither the focus reason nor the key, and the constructor calls it as well, so each new box would log a meaningless disarm. Logging inside armedKeyEffect is no better, because that function does not know which box is involved and runs before the empty clipboard check can change the answer. The event handlers are where the cause is known.

What the user types must not end up in a log. Key codes alone would give it away, since a run of digit keys spells out the number. So when the event text starts with a printable character, the message only says that it was a character key. Other keys, such as Backspace, Left or Escape, are logged by their Qt::Key name together with the modifiers, which is what separates a plain key from a command. The value itself appears only as a length, and streaming the widget pointer identifies the box by class, address and object name, not by its text.

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. Qt's category macros are the natural fit, as they need only one more Qt header and can be switched without a rebuild. qCDebug skips its stream arguments when the category is disabled. The key helper also returns early in that case, so ordinary typing does not pay for reading the text and composing a message.

ArmedKeyEffect is an enum class declared without any Qt meta-object registration, so QDebug cannot print it. A small switch in the anonymous namespace gives its three values readable names. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth value is ever added. No declaration in the header has to change.

A test could enable the category with a filter rule, install a message handler and send events to a box. It should pin down that an armed box holding 12 logs clear and length 2 for a digit key without the digit appearing, and that an empty paste logs its reason while the text survives. It should also check that the handler receives nothing from this category under the default rules. Addresses vary between runs, so the assertions should match parts of a message and not the whole line.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace velmora {
@@ -39,6 +40,45 @@
     return ArmedKeyEffect::Keep;
 }
 
+namespace {
+
+// Tells why a box armed, disarmed or lost its value. Off by default; the logging rule
+// "velmora.ui.armedlineedit.debug=true" turns it on. The messages give the length of a value,
+// never its text.
+Q_LOGGING_CATEGORY(lcArmedLineEdit, "velmora.ui.armedlineedit", QtInfoMsg)
+
+const char* effectName(ArmedKeyEffect effect) {
+    switch (effect) {
+    case ArmedKeyEffect::Clear:
+        return "clear";
+    case ArmedKeyEffect::Disarm:
+        return "disarm";
+    case ArmedKeyEffect::Keep:
+        return "keep";
+    }
+    return "unknown";
+}
+
+// Call it before the effect is applied, while the box still holds the old value.
+void logArmedKey(const ArmedLineEdit* box, const QKeyEvent& event, ArmedKeyEffect effect) {
+    if (!lcArmedLineEdit().isDebugEnabled()) {
+        return;
+    }
+    const auto length = box->text().size();
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        // Naming the key would write what the user types into the log.
+        qCDebug(lcArmedLineEdit) << box << "character key, effect" << effectName(effect)
+                                 << "on a value of length" << length;
+    } else {
+        qCDebug(lcArmedLineEdit) << box << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                                 << "effect" << effectName(effect) << "on a value of length"
+                                 << length;
+    }
+}
+
+} // namespace
+
 ArmedLineEdit::ArmedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setArmed(false);
 }
@@ -63,9 +103,15 @@
         end(false);
     }
     setArmed(true);
+    // The reason tells a fresh visit from a return to the window, which arms the box again.
+    qCDebug(lcArmedLineEdit) << this << "armed by" << event->reason() << "over a value of length"
+                             << text().size();
 }
 
 void ArmedLineEdit::focusOutEvent(QFocusEvent* event) {
+    // Logged first: setArmed() below forgets whether a key had already disarmed the box.
+    qCDebug(lcArmedLineEdit) << this << "lost the focus by" << event->reason()
+                             << (armed_ ? "while still armed" : "when already disarmed");
     setArmed(false);
     QLineEdit::focusOutEvent(event);
 }
@@ -76,8 +122,10 @@
         // Pasting an empty clipboard types nothing, so it must not wipe the value either.
         if (event->matches(QKeySequence::Paste) && QGuiApplication::clipboard() != nullptr &&
             QGuiApplication::clipboard()->text().isEmpty()) {
+            qCDebug(lcArmedLineEdit) << this << "paste ignored, the clipboard has no text";
             effect = ArmedKeyEffect::Keep;
         }
+        logArmedKey(this, *event, effect);
         if (effect == ArmedKeyEffect::Clear) {
             clear();
         }
